The hint tests can pass on a board that a hint has left in a broken state. Where they say that a block is not dimmed, they also accept a block whose fade still shows while it can be picked, or one that looks normal but has no active boxes. Several steps check only one or two blocks. The tests should tell a usable block from a dimmed one and from a mixture. They should cover the whole board at the hint steps they walk through, show that dimmed blocks with room to move stay put, and say which block is wrong.

The weakness is in how the fixture's `Dimmed` predicate is negated. It returns true when `fadeObj` is active and `boxsObj` is not, which is the right definition of a dimmed block. The tests, however, also write `EXPECT_FALSE(Dimmed(...))` to say that a block is back to normal, and the negation of a conjunction is much weaker than that.

A block has two flags here, so there are four combinations. Fade on with boxes off is dimmed, and fade off with boxes on is a normal, pickable block. The other two are mixtures that no player should ever see, yet `Dimmed` returns false for both of them, exactly as it does for a normal block.

Take a block with the fade still on and the boxes on. `Dimmed` evaluates true and not true, which is false, so `EXPECT_FALSE(Dimmed(1))` passes although the block looks disabled. Now take the fade off and the boxes off. `Dimmed` evaluates false and true, again false, so the same check passes although the block cannot be picked at all. The second mixture is the worse one, because the player would be stuck on a board that looks fine.

I do not change `Dimmed` itself, because its positive uses are correct. I add a second predicate, `Free`, which asks for the fade off and the boxes on. Both mixtures make `Free` false: the first fails on the fade, the second on the boxes. `Dimmed` and `Free` can never both hold, and a block that satisfies neither is a fault in any check made with them.

The second gap is coverage of the board. The first step of the four-step level looks at all four blocks, but the second step looks only at blocks 1 and 3, and the third and fourth steps look at no block's dimming. Restarting the hint checks only blocks 3 and 1. A step that left the main block or block 2 in the wrong state would go through those checks unnoticed.

So I want one board-wide assertion for a running hint, `OnlyFree`, which takes the step's block and the number of blocks. It demands `Free` of that block and `Dimmed` of each other one. A sibling, `AllFree`, covers a board with no hint on it. Both return an `::testing::AssertionResult`, as the fixture's `GridAgreesWithBlocks` does, so a failure can name the block, the state it should have, and both flags. The leading colons matter, because the tests live in `exitrow::testing`, where a bare `testing::` finds the wrong namespace.

I pass the block count explicitly instead of walking `blockObjsInGame`. A loop over the list would succeed without checking anything if the list were empty. With an explicit count, the lookup goes through `Block`, which uses `at`, so a missing block throws and fails the test. The count also documents which level is in play: 4 for `FourStepLevel` and 2 for the small levels with a main block and one other.

These checks rest on how the block type describes itself. `SetUp` is documented to show a block plain, with its boxes on and no dimming, and a dimmed block is documented to have no active boxes. The hint code that switches between the two states probably goes through `VisibleFade`, so I expect both flags to change together. The tests should pin that down and not assume it.

The whole-solution test is the natural place for the per-step checks. Its first drop makes block 3 the step's block, the second makes it block 2, and the third makes it the main block, 0. I put the board-wide assertion after each of these three drops, alongside the checks of the shadow's name and place that are already there. The main block deserves its own check, since its shadow is an ordinary block and its handling could differ.

The wrong-drop test has a subtler hole. After block 1 is sent back to row 2, the test drags it by a quarter of a cell and expects no move. A block that had lost its boxes would give the same result: still at (2, 2), still one move. I therefore check the state of the board after the return and then drop the block on the shadow at (2, 4). The hint should end there with the move counter at 2, which is possible only if the block could still be picked.

Flags alone do not show what the finger can do, so I also want a test that tries the dimmed blocks step by step. Every attempt has to be a move the grid would allow, otherwise a blocked move would hide a picking fault. At the first step block 3 can go left to x 2 and block 2 can go up to y 2. The main block cannot move yet, because block 1 covers (2, 3), so trying it there would prove nothing.

Once block 1 has gone up to (2, 4), cell (2, 3) is empty, so the main block does have room to go from x 0 to x 1. From then on it is a meaningful attempt until its own step comes. After each round the positions must be unchanged, and `Moves()` must equal the number of solution steps taken: 0, 1, 2 and then 3. If a dimmed block could be picked, its position would give it away, and its move would probably show in the counter as well.

The end of a hint and the board after a win need the stricter meaning too. The last correct drop should leave both blocks of the small level free, and the same holds after the second step of the test where one block takes both steps. For the next board I keep the checks on the hand and the shadow, require all four blocks to be free, and then open the input and drag block 3 one cell left. This matters because blocks are pooled, so one that was dimmed on the won board can serve again on the next.

None of this loosens an existing check. `OnlyFree(1, 4)` still requires blocks 0, 2 and 3 to be dimmed and asks more of block 1 than before. The restart check still covers blocks 1 and 3 and gains blocks 0 and 2. The change stays inside the tests: the fixture and the play controller keep their interfaces, and `Block`, `At`, `Moves`, `Drag` and `OpenInput` already provide what the new checks need.

@@ -8,8 +8,37 @@
 
 class HintTest : public BoardTest {
  protected:
+  // A block is either dimmed (fade on, boxes off) or free (fade off, boxes on). A mixture of the two
+  // is neither, so "not dimmed" is no proof that a block is back to normal: ask for Free instead.
   bool Dimmed(size_t block) const {
     return Block(block)->fadeObj->activeSelf() && !Block(block)->boxsObj->activeSelf();
+  }
+  bool Free(size_t block) const {
+    return !Block(block)->fadeObj->activeSelf() && Block(block)->boxsObj->activeSelf();
+  }
+  // A hint step is on: its block is free and each other one of the level's `count` blocks is dimmed.
+  ::testing::AssertionResult OnlyFree(size_t stepBlock, size_t count) const {
+    for (size_t b = 0; b < count; ++b) {
+      if (b == stepBlock) {
+        if (!Free(b)) return WrongState(b, "free");
+      } else if (!Dimmed(b)) {
+        return WrongState(b, "dimmed");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // No hint is on: all of the level's `count` blocks are free.
+  ::testing::AssertionResult AllFree(size_t count) const {
+    for (size_t b = 0; b < count; ++b) {
+      if (!Free(b)) return WrongState(b, "free");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult WrongState(size_t block, const char* wanted) const {
+    return ::testing::AssertionFailure()
+           << "block " << block << " should be " << wanted << ": fade "
+           << (Block(block)->fadeObj->activeSelf() ? "on" : "off") << ", boxes "
+           << (Block(block)->boxsObj->activeSelf() ? "on" : "off");
   }
   const std::string& ShadowName() const { return playing->shadowBlock->gameObject()->name; }
   eng::Vec3 ShadowAt() const { return playing->shadowBlock->gameObject()->Position(); }
@@ -33,8 +62,7 @@
   EXPECT_FALSE(Interactable(2));
 
   // Step 0 moves block 1 up one cell: every other block is dimmed, the shadow waits at (2, 4).
-  EXPECT_FALSE(Dimmed(1));
-  for (const size_t other : {0U, 2U, 3U}) EXPECT_TRUE(Dimmed(other)) << other;
+  EXPECT_TRUE(OnlyFree(1, 4));
   BlockObj* shadow = playing->shadowBlock;
   ASSERT_NE(shadow, nullptr);
   EXPECT_EQ(ShadowName(), "Block_Shadow_Block_1");
@@ -67,18 +95,19 @@
   EXPECT_EQ(playing->countHint, 1);
   EXPECT_EQ(ShadowName(), "Block_Shadow_Block_3");
   EXPECT_EQ(ShadowAt(), (eng::Vec3{0, 0, 0}));
-  EXPECT_TRUE(Dimmed(1));
-  EXPECT_FALSE(Dimmed(3));
+  EXPECT_TRUE(OnlyFree(3, 4));
   EXPECT_FALSE(Interactable(2));  // a move during a hint does not enable undo
 
   Drag({3, 0}, {0, 0});
   EXPECT_EQ(ShadowName(), "Block_Shadow_Block_2");
   EXPECT_EQ(ShadowAt(), (eng::Vec3{4, 0, 0}));
+  EXPECT_TRUE(OnlyFree(2, 4));
 
   Drag({4, 1}, {4, 0});
   // The main block's shadow is an ordinary block of its shape: type 0.
   EXPECT_EQ(ShadowName(), "Block_Shadow_Block_0");
   EXPECT_EQ(ShadowAt(), (eng::Vec3{4, 3, 0}));
+  EXPECT_TRUE(OnlyFree(0, 4));
   EXPECT_NE(std::find(playing->blockObjsWidth2.begin(), playing->blockObjsWidth2.end(), playing->shadowBlock),
             playing->blockObjsWidth2.end());
   EXPECT_EQ(Moves(), 3);
@@ -106,8 +135,7 @@
   Drag({2, 3}, {2, 4});
   EXPECT_FALSE(playing->isHint);
   for (size_t b = 0; b < buttons.size(); ++b) EXPECT_TRUE(Interactable(b)) << b;
-  EXPECT_FALSE(Dimmed(0));
-  EXPECT_FALSE(Dimmed(1));
+  EXPECT_TRUE(AllFree(2));
   EXPECT_FALSE(hand->gameObject()->activeSelf());
   EXPECT_EQ(playing->shadowBlock, shadow);  // kept until the next reset
   EXPECT_FALSE(shadow->gameObject()->activeSelf());
@@ -125,6 +153,7 @@
   EXPECT_EQ(Moves(), 1);
   EXPECT_TRUE(playing->isHint);
   EXPECT_EQ(playing->countHint, 0);
+  EXPECT_TRUE(OnlyFree(1, 2));
   ASSERT_EQ(playing->undoActions.size(), 1U);
   EXPECT_EQ(Sounds().back(), "place");
 
@@ -132,6 +161,14 @@
   Drag({2, 2}, {2, 2.25f});
   EXPECT_EQ(Moves(), 1);
   EXPECT_EQ(At(1), (eng::Vec3{2, 2, 0}));
+  EXPECT_TRUE(OnlyFree(1, 2));
+
+  // The block sent back can still be picked, and takes the step.
+  Drag({2, 2}, {2, 4});
+  EXPECT_EQ(At(1), (eng::Vec3{2, 4, 0}));
+  EXPECT_EQ(Moves(), 2);
+  EXPECT_FALSE(playing->isHint);
+  EXPECT_TRUE(AllFree(2));
 }
 
 TEST_F(HintTest, AQuickReleaseDuringAHintSnapsInsteadOfFlicking) {
@@ -153,9 +190,11 @@
   EXPECT_EQ(playing->countHint, 1);
   EXPECT_EQ(ShadowAt(), (eng::Vec3{2, 3.375f, 0}));
   EXPECT_EQ(hand->from(), (eng::Vec3{2, 2.375f, 0}));
+  EXPECT_TRUE(OnlyFree(1, 2));  // the same block again: it stays free
   // The shadow's cell is read truncated: 3.
   Drag({2, 2}, {2, 3});
   EXPECT_FALSE(playing->isHint);
+  EXPECT_TRUE(AllFree(2));
   EXPECT_EQ(At(1), (eng::Vec3{2, 3, 0}));
 }
 
@@ -174,8 +213,46 @@
   if (playing->shadowBlock != second) {
     EXPECT_FALSE(second->gameObject()->activeSelf());
   }
-  EXPECT_TRUE(Dimmed(3));
-  EXPECT_FALSE(Dimmed(1));
+  EXPECT_TRUE(OnlyFree(1, 4));
+}
+
+// Each try below is a move the grid has room for, so only the dimming can hold the block back.
+TEST_F(HintTest, DimmedBlocksWithRoomToMoveStayPutAtEachStep) {
+  Play(FourStepLevel());
+  playing->HintGame();
+
+  Drag({3, 0}, {2, 0});  // block 3
+  Drag({4, 1}, {4, 2});  // block 2
+  EXPECT_EQ(At(3), (eng::Vec3{3, 0, 0}));
+  EXPECT_EQ(At(2), (eng::Vec3{4, 1, 0}));
+  EXPECT_EQ(Moves(), 0);
+  EXPECT_TRUE(OnlyFree(1, 4));
+
+  Drag({2, 3}, {2, 4});  // step 0: block 1 up
+  Drag({2, 4}, {2, 3});  // block 1 back
+  Drag({4, 1}, {4, 2});  // block 2
+  Drag({0, 3}, {1, 3});  // the main block, now that block 1 is out of its row
+  EXPECT_EQ(At(1), (eng::Vec3{2, 4, 0}));
+  EXPECT_EQ(At(2), (eng::Vec3{4, 1, 0}));
+  EXPECT_EQ(At(0), (eng::Vec3{0, 3, 0}));
+  EXPECT_EQ(Moves(), 1);
+  EXPECT_TRUE(OnlyFree(3, 4));
+
+  Drag({3, 0}, {0, 0});  // step 1: block 3 left
+  Drag({0, 0}, {1, 0});  // block 3 back
+  Drag({0, 3}, {1, 3});  // the main block
+  EXPECT_EQ(At(3), (eng::Vec3{0, 0, 0}));
+  EXPECT_EQ(At(0), (eng::Vec3{0, 3, 0}));
+  EXPECT_EQ(Moves(), 2);
+  EXPECT_TRUE(OnlyFree(2, 4));
+
+  Drag({4, 1}, {4, 0});  // step 2: block 2 down
+  Drag({4, 0}, {4, 1});  // block 2 back
+  Drag({2, 4}, {2, 3});  // block 1
+  EXPECT_EQ(At(2), (eng::Vec3{4, 0, 0}));
+  EXPECT_EQ(At(1), (eng::Vec3{2, 4, 0}));
+  EXPECT_EQ(Moves(), 3);
+  EXPECT_TRUE(OnlyFree(0, 4));
 }
 
 // An undo would take the board off the solution the hint is showing, so it stays shut until the
@@ -217,7 +294,12 @@
   Layout(FourStepLevel(), FourStepHints(), 2);
   EXPECT_FALSE(hand->gameObject()->activeSelf());
   EXPECT_FALSE(shadow->gameObject()->activeSelf() && shadow->hintObj->activeSelf());
-  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Dimmed(i)) << i;
+  EXPECT_TRUE(AllFree(4));
+  // Its blocks can be picked, also those that were dimmed when the last board was won.
+  OpenInput();
+  Drag({3, 0}, {2, 0});
+  EXPECT_EQ(At(3), (eng::Vec3{2, 0, 0}));
+  EXPECT_EQ(Moves(), 1);
 }
 
 TEST_F(HintTest, AHintTextThatNamesNoBlockOfTheBoardIsRefusedWithoutACrash) {
